The upload tests do not compare what is sent for images whose size is just below, exactly at or just above a multiple of 512 bytes. A mistake there could cost the controller the end of its firmware or send it a block too many. For sizes around one and two blocks, please pin down the number of messages sent, the bytes counted, and the progress value, maximum and text that the upload ends with. The empty image should also be shown to send just the connect, erase and reset frames. The program itself stays as it is.

The number of messages in an upload is currently spelled out separately in each check that needs it. CountsFromNothingAtItsStartAndAgainAfterTheErase uses a 600-byte image and expects 3U * 17 + 2 * 530 messages, and StartsAlsoWithAFileThatWasRefused expects 3U * 17. Both follow one rule: three frames of 17 messages each, plus 530 messages for each block of 512 image bytes. The sizes where this rule is most easily broken are those around a multiple of 512, and neither of these two checks uses one.

An image of 600 bytes is well inside its second block, so it cannot distinguish the right rounding from a plausible wrong one. Suppose the upload took bytes / 512 + 1 as the number of blocks. For 600 bytes that gives 2, which is correct, and the expected 1111 messages still arrive. For 512 bytes it also gives 2, although one block holds the whole image. The controller would then get 1111 messages instead of 581, and the 600-byte check would not notice.

The empty image has a related gap. Its test reads the progress text and the sentence that says the controller was told to erase its firmware and that nothing was put in its place. It does not compare that sentence with what left the output. I want the count there too: an image with no blocks should send 51 messages, the same number that the refused file already expects.

I put the rule into the UpLoad fixture as messagesOf, which takes a number of blocks, next to a blockBytes constant of 512. messagesOf(2) is 1111 and messagesOf(0) is 51, so the two existing checks keep exactly the values they have now, along with their failure messages. With the rule in one place, the new cases and the old ones cannot drift apart, and the comment at the helper explains the numbers once.

For the sizes themselves I prefer a parameterised suite to a loop inside one test. A completed upload uses up both the chosen device and the file, so a loop would have to choose the device and open an image again in every round, and its message totals would accumulate in the same receiver. With TEST_P every size gets a fresh fixture, and makeReady can be used as it is. A failure also names its size, because the name generator produces names such as 513Bytes.

The sizes are 1, 511, 512, 513, 1023, 1024 and 1025. They cover the smallest image that has a block at all and both sides of the first and second block edges. The expected block counts are written out as 1, 1, 1, 2, 2, 2 and 3. I do not compute them in the test, because a formula there could contain the same rounding mistake as the upload and agree with it.

The maximum of the progress bar needs a column of its own because it does not always equal the number of blocks. It is the size divided by 512 in integer division, plus 1. For 511 bytes that is 1 and for 513 bytes it is 2, which match their block counts. For 512 bytes it is 2 while there is one block, and for 1024 bytes it is 3 while there are two, so the bar stops one short of its end. That is how the program behaves today, and the suite records it without judging it.

Each case collects the progress value at every display and keeps the last step5 text. There should be one display before the first block and one after each block, so 1025 bytes give four displays, from 0 to 3. The last text should read "100 %, block 3 of 3, 0 s left", and file_len_count should end at 1536. For 513 bytes the corresponding results are three displays, "100 %, block 2 of 2, 0 s left" and 1024. I check the number of displays with ASSERT_EQ first, because front and back must not be called on an empty vector.

I leave two things out of the new cases. The time left at the displays before the last one depends on an estimate whose rule I would have to guess for these sizes, so only the final 0 s is expected. What fills the rest of a partly used block is a separate question about contents rather than counts, and it probably belongs with checks of the bytes themselves.

Nothing outside the tests has to change. The suite needs only testing::WithParamInterface, testing::Values and testing::TestParamInfo, which come with the GoogleTest header that FirmwareTest.h already includes. FirmwareTest derives from testing::Test, so adding WithParamInterface to a class derived from UpLoad is enough to use TEST_P. The parameter struct uses std::size_t for its three fields, and the progress values are doubles, so I cast the expected numbers where the two are compared.

@@ -25,6 +25,12 @@
         openImage(someImage(size));
         desktop.clearJournal();
         record();
+    }
+    static constexpr std::size_t blockBytes = 512;
+    // Connect, erase and reset are frames of 17 bytes and a block is one of 530, whatever part of
+    // it the image fills. Every byte of them leaves as a message of its own.
+    [[nodiscard]] static std::size_t messagesOf(std::size_t blocks) {
+        return 3U * 17 + blocks * 530;
     }
     void expectRefusal(const char* message) {
         desktop.clearJournal();
@@ -237,6 +243,7 @@
     // With no blocks, the only display already reads 100 %, and the dialog sends the person back
     // to step 3.
     EXPECT_THAT(texts, ElementsAre("100 %, block 0 of 0, 0 s left"));
+    EXPECT_EQ(service.at(*output).received().size(), messagesOf(0)) << "connect, erase, reset";
     const std::string truth =
         "The file was empty: the controller was told to erase its firmware, and nothing was put in "
         "its place. Begin again at step 3.";
@@ -278,6 +285,48 @@
     uploadLosing(state.m_bin_file);
 }
 
+/// An image, the blocks it takes, and the end of the progress bar meanwhile.
+struct SizeCase {
+    std::size_t bytes;
+    std::size_t blocks;
+    std::size_t maximum;
+};
+
+/// Images that end just before, at and just after the end of a block.
+class ImageSize : public UpLoad, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ImageSize, DecidesHowManyBlocksAreSentAndShown) {
+    const SizeCase expected = GetParam();
+    makeReady(expected.bytes);
+    std::vector<double> shown;
+    std::string lastText;
+    dialog().progress.onDisplay = [&] {
+        shown.push_back(dialog().progress.doubleValue());
+        lastText = dialog().step5.stringValue();
+    };
+    upload();
+    EXPECT_EQ(service.at(*output).received().size(), messagesOf(expected.blocks));
+    EXPECT_EQ(state.file_len_count, expected.blocks * blockBytes);
+    // One display comes before the first block, and one after each.
+    ASSERT_EQ(shown.size(), expected.blocks + 1);
+    EXPECT_EQ(shown.front(), 0);
+    EXPECT_EQ(shown.back(), static_cast<double>(expected.blocks));
+    EXPECT_EQ(dialog().progress.maxValue(), static_cast<double>(expected.maximum));
+    const std::string count = std::to_string(expected.blocks);
+    EXPECT_EQ(lastText, "100 %, block " + count + " of " + count + ", 0 s left");
+}
+
+// The maximum is size / 512 + 1 in integer division, so it is one more than the number of blocks
+// where the image fills its last block.
+INSTANTIATE_TEST_SUITE_P(AroundWholeBlocks, ImageSize,
+                         testing::Values(SizeCase{1, 1, 1}, SizeCase{511, 1, 1},
+                                         SizeCase{512, 1, 2}, SizeCase{513, 2, 2},
+                                         SizeCase{1023, 2, 2}, SizeCase{1024, 2, 3},
+                                         SizeCase{1025, 3, 3}),
+                         [](const testing::TestParamInfo<SizeCase>& tested) {
+                             return std::to_string(tested.param.bytes) + "Bytes";
+                         });
+
 TEST_F(UpLoad, CountsFromNothingAtItsStartAndAgainAfterTheErase) {
     makeReady(600);
     state.file_len_count = 4096;
@@ -295,7 +344,7 @@
     };
     upload();
     EXPECT_THAT(counts, ElementsAre(0U, 4096U));
-    EXPECT_EQ(service.at(*output).received().size(), 3U * 17 + 2 * 530)
+    EXPECT_EQ(service.at(*output).received().size(), messagesOf(2))
         << "both blocks, from the first byte on";
     EXPECT_EQ(state.file_len_count, 1024U);
 }
@@ -309,7 +358,7 @@
     openImage(someImage(1000), "firmware.bin");
     record();
     upload();
-    EXPECT_EQ(service.at(*output).received().size(), 3U * 17) << "connect, erase, reset";
+    EXPECT_EQ(service.at(*output).received().size(), messagesOf(0)) << "connect, erase, reset";
 }
 
 TEST_F(UpLoad, TheWindowOpensWithTheTitleAndTheBytesSentLast) {
